The composition drag benchmark prints times even when its test clips are not there to be drawn. A clip that fails to be written to the temporary directory is silently ignored, so the drag and whole-frame times then describe an incomplete picture but look like valid results. Both benchmarks should report an error with the reason, instead of a time, when a clip cannot be written, when it cannot be read back before timing starts, or when it goes missing during a run. With all clips in place, the same scene and drag steps should still be timed.

The benchmark depends on ten Targa files that it writes itself, and nothing checks that they arrive. `WriteClip` calls `WriteTarga32` and casts the returned `Status` to `void`. The `Scene` constructor calls it in a loop, sleeps for `kClipImageSettle` plus 100 ms, and then builds `composition` as if all the files existed. A full disk or a read-only clip directory therefore leaves no trace in the output.

The benchmark functions do not notice either. `BM_DragRedraw` calls `cache.Update(c, 0, kBest)` and `BM_WholeFrame` calls `ComposeFrame(c, 0, kBest)`, both with the default `ComposeSink`, which has no prompt and an empty `status`. The engine does report a missing clip frame, but only to a sink that listens. For the drag benchmark the result is especially misleading: `view_frame.h` says that an unreadable clip frame leads to a full composite, so the figure would no longer describe a partial redraw at all.

Suppose the disk accepts `clip0.tga` to `clip2.tga` and then is full. Today the loop continues through `i = 9`, every failure is dropped, and each benchmark prints a time for a frame that lacks most of its layers. With the change, the write at `i = 3` fails, `error` becomes "clip not written: " followed by the path of `clip3.tga`, and the constructor returns. Each benchmark then shows that text as its error and runs no iterations.

The natural first step is for `WriteClip` to return the `Status` it already receives, with the path in the message so that the reader knows which directory to look at. `Scene` stores the first failure in a string. Returning early from the constructor also avoids the sleep, which has no purpose once the scene is known to be unusable. The object still counts as constructed, so `~Scene` still removes the directory and the clips that were written. `create_directories` is used in its throwing form, so its failure is already visible and I leave it alone.

A successful write does not prove that the compositor can use the file, so I also read each clip once while the records are built. I go through `TheClipImageCache().Read(ClipFramePath(c, 0))`, because that cache is the one the engine reads clip frames through, and the path comes from the record itself. A mistake in `directory` or `name` would therefore show up here as well. The read comes after the sleep, so the files have settled and the cache can keep the pictures.

This read has one side effect on the measurements. When `BM_WholeFrame` is run alone through a filter, its first composite currently has to read and decode the clips inside the timed loop. After the change the clips are already decoded when timing begins. I consider that correct, since the figure is meant to be the cost of a composite, and the ten 1280 x 720 images at four bytes per pixel take roughly 37 million bytes, well below the 256 MB cache limit.

The clips can also disappear after the check. The directory name is fixed, so a second run of the same program that finishes first removes the files the first run is still using. For this I pass a sink whose `status` callback stores the first non-empty message, and look at it after the loop. If `clip4.tga` vanishes halfway through, the present code prints an average over good and broken frames. The new code replaces that average with the engine's message that the file does not exist.

I considered checking `cache.fullComposites()` after the loop instead. It would catch a drag that fell back to full composites, but it could not say which file was the cause, and `BM_WholeFrame` has no such counter. The sink serves both functions and carries the engine's own wording. Implementing a `Prompt` as well would mean defining several pure virtual methods for the unreadable case, which the read in the constructor already tests before timing.

Aborting the process from the constructor would be simpler still, but `SkipWithError` is how the benchmark library marks a result as invalid, and it keeps the reason next to the benchmark's name. Before the loop it has to be followed by a return, because `composition.clips` may be shorter than the index that `BM_DragRedraw` uses. After the loop the timer has already stopped, so the call simply discards the measurement. One small helper covers both situations.

With healthy clips, the positions set by `SetKey`, the warm-up move and the compose options are unchanged, and the callback is never expected to run. To check the change, I would create `quenda-bench-composer-drag` in the temporary directory beforehand, without write permission, and expect an error from every benchmark. I would then delete one clip during a long run and expect an error there too, and finally confirm that an undisturbed run still prints times for all four drag arguments and the whole frame.

@@ -23,7 +23,7 @@
 constexpr int kClipWidth = 1280, kClipHeight = 720;
 constexpr int kClips = 10;
 
-void WriteClip(const std::string& path, int seed) {
+Status WriteClip(const std::string& path, int seed) {
   ClipImage image(kClipWidth, kClipHeight, 4);
   uint32_t state = uint32_t(seed) * 2654435761u + 1;
   for (int y = 0; y < kClipHeight; ++y)
@@ -35,17 +35,25 @@
       p[2] = uint8_t(state >> 24);
       p[3] = ((x / 64 + y / 64 + seed) % 5 == 0) ? 0 : uint8_t(160 + (state >> 26));
     }
-  (void)WriteTarga32(path, image.width(), image.height(), image.data(),
-                     WriteMessages("clip not written"));
+  return WriteTarga32(path, image.width(), image.height(), image.data(),
+                      WriteMessages("clip not written: " + path));
 }
 
 struct Scene {
   std::string directory;
   Composition composition;
+  // Why the scene cannot be timed; empty when every clip was written and reads back.
+  std::string error;
   Scene() {
     directory = (std::filesystem::temp_directory_path() / "quenda-bench-composer-drag/").string();
     std::filesystem::create_directories(directory);
-    for (int i = 0; i < kClips; ++i) WriteClip(directory + "clip" + std::to_string(i) + ".tga", i);
+    for (int i = 0; i < kClips; ++i) {
+      const Status written = WriteClip(directory + "clip" + std::to_string(i) + ".tga", i);
+      if (!written) {
+        error = written.message();
+        return;
+      }
+    }
     // The engine keeps a decoded picture once its file has settled, as real clip files have.
     std::this_thread::sleep_for(kClipImageSettle + std::chrono::milliseconds(100));
     composition.width = kWidth;
@@ -59,6 +67,12 @@
       c.imageHeight = kClipHeight;
       c.tracks[kPositionX] = KeyTrack({{0, 640.0 + (i % 5) * 160, 0, 0}});
       c.tracks[kPositionY] = KeyTrack({{0, 360.0 + (i / 5) * 360, 0, 0}});
+      // Read as the engine reads it, so a bad file shows here and decoding is never timed.
+      const ClipImageRead read = TheClipImageCache().Read(ClipFramePath(c, 0));
+      if (!read.image) {
+        error = "clip not read: " + read.message;
+        return;
+      }
       composition.clips.push_back(c);
     }
     ClipRecord blur = MakeEffectClip(ClipKind::Blur);
@@ -81,21 +95,39 @@
 
 const ComposeOptions kBest{0, true, false, 0};
 
+// Keeps the first report of a missing clip frame in `missing`, which must outlive the sink.
+ComposeSink SinkInto(std::string& missing) {
+  return {nullptr, [&missing](const std::string& message) {
+            if (missing.empty()) missing = message;
+          }};
+}
+
+// Reports `error` in place of a time; false, and nothing done, when it is empty.
+bool SkippedFor(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // One drag step of the clip at `index` (0 is the front layer), after the drag has begun.
 void BM_DragRedraw(benchmark::State& state) {
+  if (SkippedFor(state, TheScene().error)) return;
   Composition c = TheScene().composition;
   const int index = int(state.range(0));
+  std::string missing;
+  const ComposeSink sink = SinkInto(missing);
   ViewFrameCache cache;
-  cache.Update(c, 0, kBest);
+  cache.Update(c, 0, kBest, sink);
   KeyTrack& x = c.clips[std::size_t(index)].tracks[kPositionX];
   double start = x.Evaluate(0);
   int step = 0;
   (void)x.SetKey(0, start + 1);
-  cache.Update(c, 0, kBest);  // the first move keeps the layers behind the clip
+  cache.Update(c, 0, kBest, sink);  // the first move keeps the layers behind the clip
   for (auto _ : state) {
     (void)x.SetKey(0, start + (++step % 2 == 0 ? 1 : 3));
-    benchmark::DoNotOptimize(cache.Update(c, 0, kBest).bgr.data());
+    benchmark::DoNotOptimize(cache.Update(c, 0, kBest, sink).bgr.data());
   }
+  SkippedFor(state, missing);
 }
 // The front clip, the clip behind Hue & Saturation, the one behind Blur, the back clip.
 BENCHMARK(BM_DragRedraw)
@@ -107,8 +139,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_WholeFrame(benchmark::State& state) {
+  if (SkippedFor(state, TheScene().error)) return;
   const Composition& c = TheScene().composition;
-  for (auto _ : state) benchmark::DoNotOptimize(ComposeFrame(c, 0, kBest).bgr.data());
+  std::string missing;
+  const ComposeSink sink = SinkInto(missing);
+  for (auto _ : state) benchmark::DoNotOptimize(ComposeFrame(c, 0, kBest, sink).bgr.data());
+  SkippedFor(state, missing);
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
 
